The reading tests post a screen lock, a coming sleep and the closing of the model's own account only once an upload is held at the profile route. None of the three arrives while the user is still reading aloud, although that is when the model holds the microphone and the input lease. Please cover all three during a running take: the take must be dropped, the lease given back, and no upload, take file or message left behind. The tests that wait for a held upload should share their common steps, with their present checks intact.

LockSleepAndOwnCloseDuringAHeldUploadDropTheReading goes through three causes: a screen lock, a coming sleep and the close of the model's own account. In each pass it loads the script, records a take of 3.5 seconds, finishes it, and waits with uploadHeld() until the upload is stuck at kProfilePath. Only then does its switch post the notification or call account->close(). So the three events are always delivered to a model that is busy, and never to one that is recording.

That leaves out the more delicate moment. ReadingModel promises that a lock, a sleep and its own account's closing discard whatever is under way, and that it holds the process's input lease from the start of a take until the recorder has stopped. During a take there is a live recorder to stop, whereas during a held upload the take has already been finished. An observer that reacted only to a busy model would satisfy the present test and still leave the microphone running behind a locked screen.

The nearest coverage I have is LettingGoOfTheModelDuringATakeGivesTheLeaseBack, which interrupts a running take by resetting the model. That takes the destructor's path, not the path of the observers. It shows that the lease comes back when the model goes away, but it says nothing about a model that survives the interruption and whose state can still be read afterwards. The new case therefore belongs beside that test, with a different trigger and more to check.

The new test needs the same three triggers as the held-upload test, and those sit in a switch inside that test's loop, over an enum local to the test. I could copy both, but then two lists of causes would have to be kept in step by hand. A cause added to one of them would silently be missing from the other. I prefer one Interruption enum and one interrupt() function on the fixture class of this file, so that both tests mean exactly the same events.

The road to a held upload is repeated as well. Four tests script kProfilePath with hold and serve, call load(), startTake(), speak(3.5) and finishTake(), and then assert uploadHeld(). Since the held-upload test is being reshaped anyway, I gather those steps into readToHeldUpload(). After that, each of the four tests shows only what is particular to it: evidence switched on late, evidence reset, an interruption, or another account's close.

Both helpers need a home. ReadingModelTest is currently just an alias of ReadingModelFixture, so the simplest place is a small class of the same name that derives from the fixture. The suite name stays ReadingModelTest, and the existing TEST_F cases compile against it unchanged. Moving the helpers into the shared fixture header would also work, but they serve only this file's interruption and held-upload cases, and keeping them here leaves the header alone.

The return type of readToHeldUpload() matters. A googletest ASSERT inside a void helper returns from the helper only, so the calling test would carry on after a failed wait. Today a failed uploadHeld() ends the test on the spot, and I don't want to weaken that. The helper therefore returns the result of uploadHeld(), and every caller wraps the call in ASSERT_TRUE. In the loop this also stops the remaining passes, just as the present assert does.

Take the sleep cause in the held-upload test as an example. Today the pass records 3.5 seconds, waits for the held upload, asserts busy(), and the switch posts kWillSleepNotification to notices. With the helpers the pass does the same things in the same order: readToHeldUpload() covers the steps up to the wait, busy() is still asserted, and interrupt(Interruption::sleep) posts the same notification. The trace value remains 1, because the enumerators keep the order lock, sleep, close.

Now the same cause during a take. At present no loop reaches that state, so a regression there passes unnoticed. In the new test the model records 3.5 seconds, isRecording() is asserted, and the sleep notification arrives without finishTake() having been called. The test then expects the lease to be free, isRecording(), busy(), done() and hasFinishTask() to be false, and message() to be empty. It also expects no upload and no take file.

I choose 3.5 seconds on purpose. The model refuses takes under 3 seconds as too short, so an implementation that wrongly finished a 1-second take on a lock would soon look idle again, with only a message to give it away. At 3.5 seconds the mistaken finish would be accepted and go on towards its upload. The checks on busy() and hasFinishTask() then have a real chance of catching it, and the check on uploads() backs them up.

The lease deserves some care in how it is awaited. It is held until the recorder has stopped, and the stopping probably happens away from the main thread. Checking lease.isTaken() straight after the notification, or after a single runUntilIdle(), could therefore fail on timing alone. I wait with drive() until the lease is free, and then drain the queue once more so that any late step has run before the state is inspected. The held-upload test can keep its plain runUntilIdle(), because its recorder is already done.

The order of the causes matters in the new loop as well. All passes share one account, and a closed account is never reopened, so the close must come last in both loops. Each pass also makes a fresh model, as the held-upload test does. I don't want to claim anything about reusing a discarded model here, since that is a separate question. The loop still shows that a new take can start after a lock or a sleep, because the following pass has to get the lease.

I considered also posting the three events while the permission request is pending. DiscardWhilePermissionIsAsked probably covers the underlying discard there, and mixing a held permission answer into this test would blur what a failure means. I also leave the second account's construction where it stands in AnotherAccountsCloseIsIgnored. Only one test needs it, so a helper would merely move it. That test changes only in how it reaches the held upload.

What the tests should pin down in the end is a symmetric statement: whether the reading is being spoken or being uploaded, each of the three events drops it and leaves nothing behind. No expectation in the existing cases changes, and the comments that explain their timing stay with them, reworded only where two of them now describe a single call. The notification constants, the types and the matchers are all in use in this file already, so the new case brings in no further include.

@@ -16,7 +16,37 @@
 
 using ::testing::IsEmpty;
 
-using ReadingModelTest = ReadingModelFixture;
+// The fixture with what several tests below share: the events that drop a reading, and a reading
+// brought as far as its held upload.
+class ReadingModelTest : public ReadingModelFixture {
+public:
+    enum class Interruption { lock, sleep, close };
+
+    void interrupt(Interruption cause) {
+        switch (cause) {
+            case Interruption::lock:
+                notices.post(kScreenLockedNotification, nullptr);
+                break;
+            case Interruption::sleep:
+                notices.post(kWillSleepNotification, nullptr);
+                break;
+            case Interruption::close:
+                account->close();
+                break;
+        }
+    }
+
+    // Script, take and finish, until the upload waits for the test to release kProfilePath. The
+    // answer is for the caller to assert, so that a failure ends the test and not only this step.
+    bool readToHeldUpload() {
+        standin().script({{"path", kProfilePath}, {"hold", true}, {"then", "serve"}});
+        load();
+        startTake();
+        speak(3.5);
+        finishTake();
+        return uploadHeld();
+    }
+};
 
 // Builds the expected text by sending the same error through userMessage, so the comparison holds
 // whatever wording or language the message has.
@@ -294,15 +324,9 @@
 
 TEST_F(ReadingModelTest, TheReferenceIsKeptOnlyWithEvidenceOnAtTheStart) {
     scriptFor("en", 60);
-    // Off at the start, switched on during the upload: no reference.
-    standin().script({{"path", kProfilePath}, {"hold", true}, {"then", "serve"}});
-    load();
-    startTake();
-    speak(3.5);
-    finishTake();
-    // Waiting for the held upload places the switch after the start of the take and before the
-    // answer.
-    ASSERT_TRUE(uploadHeld());
+    // Off at the start, switched on during the upload: no reference. Waiting for the held upload
+    // places the switch after the start of the take and before the answer.
+    ASSERT_TRUE(readToHeldUpload());
     evidenceOn();
     standin().release(kProfilePath);
     ASSERT_TRUE(finished());
@@ -323,12 +347,7 @@
     // On from the start, so only the reset during the upload can keep the reference out. Checking
     // just whether evidence is enabled at both ends would let it in.
     evidenceOn();
-    standin().script({{"path", kProfilePath}, {"hold", true}, {"then", "serve"}});
-    load();
-    startTake();
-    speak(3.5);
-    finishTake();
-    ASSERT_TRUE(uploadHeld());
+    ASSERT_TRUE(readToHeldUpload());
     // Off and on again: consented, but the epoch moved on.
     account->evidence()->setEnabled(false);
     account->evidence()->setEnabled(true);
@@ -339,31 +358,16 @@
 }
 
 TEST_F(ReadingModelTest, LockSleepAndOwnCloseDuringAHeldUploadDropTheReading) {
-    enum class Cause { lock, sleep, close };
     // The passes share one account, so the close has to come last: the earlier causes need it open
     // for their own readings.
-    for (const Cause cause : {Cause::lock, Cause::sleep, Cause::close}) {
+    for (const Interruption cause :
+         {Interruption::lock, Interruption::sleep, Interruption::close}) {
         SCOPED_TRACE(static_cast<int>(cause));
         scriptFor("en", 60);
         model = makeModel();
-        standin().script({{"path", kProfilePath}, {"hold", true}, {"then", "serve"}});
-        load();
-        startTake();
-        speak(3.5);
-        finishTake();
-        ASSERT_TRUE(uploadHeld());
+        ASSERT_TRUE(readToHeldUpload());
         ASSERT_TRUE(model->busy());
-        switch (cause) {
-            case Cause::lock:
-                notices.post(kScreenLockedNotification, nullptr);
-                break;
-            case Cause::sleep:
-                notices.post(kWillSleepNotification, nullptr);
-                break;
-            case Cause::close:
-                account->close();
-                break;
-        }
+        interrupt(cause);
         queue->runUntilIdle();
         EXPECT_FALSE(model->busy());
         EXPECT_FALSE(lease.isTaken());
@@ -382,12 +386,7 @@
 
 TEST_F(ReadingModelTest, AnotherAccountsCloseIsIgnored) {
     scriptFor("en", 60);
-    standin().script({{"path", kProfilePath}, {"hold", true}, {"then", "serve"}});
-    load();
-    startTake();
-    speak(3.5);
-    finishTake();
-    ASSERT_TRUE(uploadHeld());
+    ASSERT_TRUE(readToHeldUpload());
 
     ScratchFolder elsewhere;
     auto api = std::make_shared<DovraAPI>(
@@ -408,6 +407,33 @@
     EXPECT_TRUE(model->done());
 }
 
+TEST_F(ReadingModelTest, LockSleepAndOwnCloseDuringATakeDropTheTake) {
+    scriptFor("en", 60);
+    // One account for all passes again, so the close comes last here too.
+    for (const Interruption cause :
+         {Interruption::lock, Interruption::sleep, Interruption::close}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        model = makeModel();
+        load();
+        startTake();
+        // Long enough to be accepted: a take that was finished instead of dropped would go on to
+        // its upload and not end at once as too short.
+        speak(3.5);
+        ASSERT_TRUE(model->isRecording());
+        interrupt(cause);
+        // The lease stays taken until the recorder has stopped, so its return is waited for.
+        ASSERT_TRUE(drive([&] { return !lease.isTaken(); }));
+        queue->runUntilIdle();
+        EXPECT_FALSE(model->isRecording());
+        EXPECT_FALSE(model->busy());
+        EXPECT_FALSE(model->hasFinishTask());
+        EXPECT_FALSE(model->done());
+        EXPECT_EQ(model->message(), std::nullopt);
+        EXPECT_THAT(uploads(), IsEmpty());
+        EXPECT_THAT(takeFiles(), IsEmpty());
+    }
+}
+
 TEST_F(ReadingModelTest, LettingGoOfTheModelDuringATakeGivesTheLeaseBack) {
     scriptFor("en", 60);
     load();
